EnableImageTransfer and DisableImageTransfer are meant to switch every camera group, but they give up at the first group that fails. The groups after it are never switched, so one faulty group can leave working cameras streaming after DisableImageTransfer, or without images after EnableImageTransfer. How many groups are affected depends only on the order in which the groups are listed.

A failing group must not keep the others from being switched. The application must still get the exception, unchanged. When several groups fail, it should get the exception of the first one.

Both public operations go through SwitchImageTransfer, which fetches the camera groups and calls SetGroupTransfer once per index in a plain loop. Nothing in that loop handles an exception, so the first group whose call throws ends the loop and the exception goes straight to the application. The groups before it have been switched, and the groups after it have not been asked at all.

Take three groups where SetGroupTransfer throws for index 1. Under the present lines, DisableImageTransfer sends IMAGE_TRANSFER_OFF to index 0, gets the exception for index 1 and leaves. Index 2 receives no call, so if it was streaming it goes on streaming. Calling DisableImageTransfer again does not help as long as index 1 keeps failing, because the loop stops at the same place each time. With the new lines, indices 0, 1 and 2 all receive IMAGE_TRANSFER_OFF, and the exception from index 1 is thrown after the loop.

EnableImageTransfer has the mirror image of this problem. If index 0 is the failing group, the present loop switches nothing on, although indices 1 and 2 might work perfectly well. With the new lines, indices 1 and 2 are switched on, and the application still learns about index 0 through the exception. The result no longer depends on where the faulty group stands in the list.

I considered rolling back instead, so that a failed call would leave every group as it was. That needs the previous transfer mode of each group, and the tracker interface has setters for it but, as far as I know, no getter. Simply switching the earlier groups off again after a failed enable would be a guess: a group may have been on before the call, perhaps through another front end. Rolling back also makes no sense for switching off, where the useful outcome is that as many groups as possible stop.

Going on with the remaining groups has one consequence for enabling: after an exception, more groups may be delivering images than before. An application that treats the exception as final and does not want those images has to call DisableImageTransfer. That call now reaches each group even if the faulty one fails again, so it is a dependable way back, which it is not today. I put a comment at EnableImageTransfer, because this is easy to overlook there.

For the exception itself I keep the first failure as a std::exception_ptr and rethrow it after the loop. Building a new exception with a summary of all failures would lose the concrete type, and the comment at the top of the file promises that the core's exceptions arrive unchanged. Applications probably catch the specific classes, so type and text have to survive. When several groups fail, only the first exception is thrown and the later ones are dropped. The first is also the one that the present loop throws, so a caller that handles it today sees the same one.

The handler is a catch-all rather than a handler for the core's exception family. A group call probably ends up in a camera plug-in, and it makes no difference to the remaining groups which type came out of it. Since the first caught exception is always rethrown, the catch-all does not turn a failure into a success. I put the try block into a small helper, SwitchGroupTransfer, which returns the failure or null, so that the loop only has to remember the first one.

Some cases do not change. If RequireTracker or GetCameraGroups throws, no group has been touched yet and there is nothing to go on with, so that exception still leaves at once. With an empty list of groups the loop does nothing and no exception is thrown. When no group fails, the tracker receives the same calls in the same order as before. A call with a failing group can take longer, because the groups after it are now tried as well, but that is the work the operation promises.

The comment at the top of the file says that no operation catches, which stops being true. I reword it to keep the promise that exceptions arrive unchanged and to name the image transfer switches as the exception to the rule. The only new header is the standard one for std::exception_ptr.

A test should use a tracker double with three groups that records each SetGroupTransfer call and throws for a chosen index. With index 1 failing, it should see indices 0, 1 and 2 with the requested mode, for enabling and for disabling, and should catch the same exception type and message that the double threw. A second case should let indices 0 and 2 fail with different messages and expect the message of index 0. A third case with no failure should check that three calls are made and nothing is thrown.

@@ -1,12 +1,14 @@
 #include "zavsdk/Tracker.h"
 // The Tracker operations that drive a running tracker: each looks up the
 // current tracker, makes one call (or a short series) on it and converts
-// between the exported records and the core's. No operation catches: the
-// core's exceptions reach the application unchanged.
+// between the exported records and the core's. The core's exceptions reach the
+// application unchanged. Only the image transfer switches hold one back for a
+// while: they go on with the remaining camera groups and then rethrow it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,16 +78,35 @@
     return store;
 }
 
+// Switches the image transfer of one camera group. A failure is handed back
+// instead of thrown, so that the caller can go on with the other groups; null
+// when the group was switched.
+std::exception_ptr SwitchGroupTransfer(TrackerInterface& tracker, std::size_t group,
+                                       ImageTransferMode mode) {
+    GroupImageTransferData transfer;
+    transfer.index = static_cast<unsigned int>(group);
+    transfer.mode = mode;
+    try {
+        tracker.SetGroupTransfer(transfer);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Switches the image transfer of every camera group. A group that fails does
+// not keep the groups after it from being switched. The first failure is
+// thrown once every group has been tried; later failures are dropped.
 void SwitchImageTransfer(ImageTransferMode mode) {
     std::shared_ptr<TrackerInterface> tracker = RequireTracker();
     std::vector<CameraGroup> groups;
     tracker->GetCameraGroups(groups);
+    std::exception_ptr first_failure;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        GroupImageTransferData transfer;
-        transfer.index = static_cast<unsigned int>(i);
-        transfer.mode = mode;
-        tracker->SetGroupTransfer(transfer);
-    }
+        const std::exception_ptr failure = SwitchGroupTransfer(*tracker, i, mode);
+        if (failure && !first_failure) first_failure = failure;
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // The result of Systemcheck for a code of the tracker's system check.
@@ -286,6 +307,8 @@
     return Utils::ZavString(RequireTracker()->GetConfigPath().c_str());
 }
 
+// When this throws for one camera group, the other groups may be delivering
+// images all the same; DisableImageTransfer switches them off again.
 void Tracker::EnableImageTransfer() {
     SwitchImageTransfer(IMAGE_TRANSFER_ON);
 }
